The table-driven dice test in the RND panel tests gives DL, AMP and EQ the same range in every case. A dice that read another section's range would therefore pass. The ALL case also accepts any single change inside its group, so a section that ALL skipped would go unnoticed.

Please make the cases tell the three section ranges apart, both for a section's own dice and for ALL. A randomise case should require a change in every section it names, without depending on one random draw differing from the current value. The existing expectations must stay.

The case table claims more than its setup can prove. Each case carries one `range`, and the setup loop writes it to `rnd_range_dl`, `rnd_range_amp` and `rnd_range_eq` alike. Only `rnd_range_all` differs, because it gets `1.0f - c.range`. The cases can therefore show that a dice does not depend on `rnd_range_all`, but they cannot show which of the three section ranges it reads.

The DL case with range 0 makes this concrete. At present all three section ranges are 0, so a DL dice that wrongly read `rnd_range_eq` would still change nothing and pass. The DL case with range 1 is just as blind, because all three are 1. If only the pressed section gets `c.range` and the other two get the opposite, the first case has DL at 0 with AMP and EQ at 1. The same mistake then randomises `simpl_` parameters and fails the `nothing` expectation. In the second case it leaves everything still and fails the `randomised` expectation.

For the single-section cases the pressed section already says which range matters, so the setup can work this out without touching those rows. ALL has no single section of its own, so its mixed cases need one more piece of information: which section receives `c.range`. I add it as a last field, `rangeOf`, with a null default, so every existing row stays valid as written. Replacing `range` with three floats would also work, but it would rewrite every row and make the ordinary cases harder to read.

With that field I can give ALL six mixed cases. With `range` 1 and `rangeOf` "DL", the DL range is 1, the AMP and EQ ranges are 0, and only `simpl_` may change. With `range` 0 and the same `rangeOf`, the DL range is 0, the other two are 1, and only `amp_pan` and `eq_` may change. The same pair for AMP and EQ covers the rest. The existing ALL cases leave `rangeOf` null and still give all three sections the same range, including the one where `rnd_range_all` is 1 and nothing may move.

The `randomised` branch needs sharpening too. It asks that `changed` is not empty and that every changed ID lies in the group. For the ALL case with group `simpl_`, `amp_pan` and `eq_`, a press that moved only `simpl_` parameters satisfies both checks. I keep them and add one that goes through the prefixes and requires at least one changed ID under each. The enum comment, which says some parameters of the group change, has to say the stricter thing.

That stricter check brings a risk of its own. `amp_pan` is a single parameter, and a random draw may land on the value it already has, especially if the parameter snaps to steps, which I have not checked. One press per case would then fail now and then for no fault in the program. So I press three times and collect every ID that differs from the `before` snapshot after any of the presses. A coincidence would have to happen three times in a row to matter.

Repeated presses run into the randomiser's busy hold, since `trigRandomizer` ignores calls made within it. After each press I call `processor.timerCallback` with `jobRandomiserRelease`, which ends the hold without waiting for real time. The other expectations lose nothing by this. A `nothing` case now has to stay still through three presses, and a repeated reset should leave the same defaults. The final check on the editor's `timerRandomiserRelease` should also hold, because the test does not run the message loop between the presses and that check.

The comment on `rnd_range_all` also needs mending. It calls that value the opposite of the section ranges, which is no longer accurate once the sections differ, so it should refer to `c.range` and to the ALL case where all three sections are at 0. The texts of the six new cases must differ from each other, because `SCOPED_TRACE` prints only the section and `why`, and a failure should identify its row. Everything here is test code, so the program's behaviour does not change.

@@ -184,7 +184,7 @@
     enum Expect
     {
         nothing,    // no parameter changes
-        randomised, // some parameters of the group change, none outside it
+        randomised, // something changes under each id prefix of the group, nothing outside it
         reset       // the group's main parameters are back at their defaults
     };
     const struct
@@ -197,6 +197,8 @@
         Expect expect;
         std::set<juce::String> group; // id prefixes that may change
         const char* why;
+        // For ALL: the one section that gets the range, while the other two get its opposite.
+        const char* rangeOf = nullptr;
     } cases[] = {
         { "DL", left, 1.0f, true, 0, randomised, { "simpl_" }, "randomises the Simple delay" },
         { "DL", left, 0.0f, true, 0, nothing, {}, "range 0 changes nothing" },
@@ -212,6 +214,12 @@
         { "EQ", right, 1.0f, false, 0, nothing, {}, "no reset while switched off" },
         { "ALL", left, 1.0f, true, 0, randomised, { "simpl_", "amp_pan", "eq_" }, "each section with its range" },
         { "ALL", left, 0.0f, true, 0, nothing, {}, "rnd_range_all is not read" },
+        { "ALL", left, 1.0f, true, 0, randomised, { "simpl_" }, "only DL has a range", "DL" },
+        { "ALL", left, 1.0f, true, 0, randomised, { "amp_pan" }, "only AMP has a range", "AMP" },
+        { "ALL", left, 1.0f, true, 0, randomised, { "eq_" }, "only EQ has a range", "EQ" },
+        { "ALL", left, 0.0f, true, 0, randomised, { "amp_pan", "eq_" }, "range 0 spares DL alone", "DL" },
+        { "ALL", left, 0.0f, true, 0, randomised, { "simpl_", "eq_" }, "range 0 spares AMP alone", "AMP" },
+        { "ALL", left, 0.0f, true, 0, randomised, { "simpl_", "amp_pan" }, "range 0 spares EQ alone", "EQ" },
     };
 
     // Each case gets a fresh processor and editor, so the changes and hold timers of earlier cases
@@ -225,9 +233,16 @@
         // delayMode is a plain mode index turned into the normalised value the parameter stores;
         // mode 1 is not the Simple mode.
         apvts.getParameter ("delaymode")->setValueNotifyingHost (apvts.getParameter ("delaymode")->convertTo0to1 ((float) c.delayMode));
-        for (auto* id : { "rnd_range_dl", "rnd_range_amp", "rnd_range_eq" })
-            apvts.getParameter (id)->setValueNotifyingHost (c.range);
-        // rnd_range_all gets the opposite of the section ranges. In the ALL case with range 0,
+        // The sections outside the case get the opposite range, so a dice that read another
+        // section's range would show.
+        const juce::String ranged (c.rangeOf != nullptr ? c.rangeOf : c.section);
+        for (auto* section : { "DL", "AMP", "EQ" })
+        {
+            const bool getsRange = ranged == "ALL" || ranged == section;
+            apvts.getParameter ("rnd_range_" + juce::String (section).toLowerCase())
+                ->setValueNotifyingHost (getsRange ? c.range : 1.0f - c.range);
+        }
+        // rnd_range_all gets the opposite of c.range. When ALL has range 0 in all three sections,
         // rnd_range_all is 1, yet nothing may change, which shows that ALL uses each section's own
         // range.
         apvts.getParameter ("rnd_range_all")->setValueNotifyingHost (1.0f - c.range);
@@ -239,8 +254,15 @@
         // The snapshot is taken after the editor opens, so anything the editor sets while opening
         // is not counted as a dice change.
         const auto before = parameterValues (processor);
-        pressDice (row (*editor, c.section), c.mods);
-        const auto changed = changedIds (before, parameterValues (processor));
+        // One random draw may land on the value a parameter already has, so the changes of three
+        // presses are collected; firing the release callback ends the hold after each.
+        std::set<juce::String> changed;
+        for (int press = 0; press < 3; ++press)
+        {
+            pressDice (row (*editor, c.section), c.mods);
+            changed.merge (changedIds (before, parameterValues (processor)));
+            processor.timerCallback (TarnixAudioProcessor::jobRandomiserRelease);
+        }
         // Matches by prefix: for AMP randomise the group is just "amp_pan", so any change to
         // amp_vol fails the test.
         const auto inGroup = [&c] (const juce::String& id) {
@@ -260,6 +282,15 @@
                 break;
             case randomised:
                 EXPECT_FALSE (changed.empty());
+                // Each prefix needs a change of its own, so a section that ALL skipped cannot hide
+                // behind the others.
+                for (const auto& prefix : c.group)
+                {
+                    bool moved = false;
+                    for (const auto& id : changed)
+                        moved = moved || id.startsWith (prefix);
+                    EXPECT_TRUE (moved) << "nothing changed under " << prefix;
+                }
                 for (const auto& id : changed)
                     EXPECT_TRUE (inGroup (id)) << id;
                 break;
